Make the rain panel inert once it starts closing. Its buttons and tap handler still work during the drop-out. Pressing the open or form button then switches to the rain form on a panel that is going away, which can leave rain buttons on the canvas. Late taps are counted as a new round and can request a second video. Another press of the close button asks the manager to hide the panel class again, which could hit a newer rain. From the moment it is told to hide, the panel should ignore these silently, without sound or vibration, until it is shown again.

The panel has no notion of being on its way out. HidePanel calls BasePanel::HidePanel, which starts a drop-out, and the panel node lives on until that animation ends. During that time the handlers wired in Init are still attached, and OnBtnClick still accepts calls. None of them asks whether the panel is closing, so each one behaves as if the panel had just opened.

The worst case is the shared startRain handler. It hides OpenForm, shows FDYForm and plays the click, whatever state the panel is in. Suppose the player closes the panel from the opening picture and then presses openBtn while the panel is dropping out. HidePanel has already called ClearBtn, yet the rain form becomes active after that. The rain probably begins when its form is first activated, so new buttons would spawn under the canvas with nothing left to clear them. The comment in HidePanel names this very outcome as the thing to prevent, but it covers just a rain that is already running when the panel closes.

Taps have a milder version of the same problem. OnBtnClick resets btnNum to 0 before it requests the video, and its comment accepts that a late tap counts as the first of a new round. That delays a second request but does not rule it out. With btnMax at 4, the fourth tap requests the video, sets btnNum to 0 and calls onDele. Four more taps during the drop-out bring btnNum from 1 to 4, and the last of them requests another video. Under the new lines those four taps return at the top of OnBtnClick, so btnNum stays at 0 and there is one request.

The close button and onDele both go through UIManagerQ, which hides by class and not by instance. If the manager lets a new FDYPanel open while the old one is still dropping out, a click on the old close button would close the new panel. I still have to check whether the manager does allow that overlap, but the handler should not depend on the answer. A leaving panel has nothing left to close, so returning early is right in either case.

That overlap could last longer than an animation. ShowPanel sets the time scale to 0, and BasePanel runs the drop-out on game time. An old panel would therefore freeze halfway through its drop-out for as long as the new one is up, with its buttons still live. For that reason I keep a list of leaving panels. A single remembered panel would be overwritten when the second one closes, and the first would start responding again.

The state has to live somewhere, and a bool member on FDYPanel would be the obvious place. That means changing the class declaration for something no other class needs to know, so I keep it local to this source file as a vector of engine::Handle<FDYPanel>. Handles suit this well: Is compares the pointer and also requires the object to be alive, so a destroyed panel never matches a new one that happens to reuse its address. Entries of destroyed panels are dropped whenever a panel is shown or hidden, so the list stays short.

Two other remedies suggest themselves, and I reject both. Hiding OpenForm in HidePanel would make the open button unreachable, but the picture would vanish at once and an empty frame would drop out. Making the buttons non-interactable could change how they look during the animation, and it would do nothing for OnBtnClick, which the rain calls directly. A check at the start of each handler covers clicks and taps alike and leaves the visuals alone.

The order inside HidePanel matters. I mark the panel before calling BasePanel::HidePanel, so anything that call triggers already sees the panel as leaving. ShowPanel removes the mark before anything else, because the manager may show a live panel again and that panel has to respond as usual. Without that step, a panel shown again during its drop-out would stay on screen with game time stopped and a dead close button.

In OnBtnClick the check comes before the increment, so a refused tap also skips the log line, the vibration and the sound. The same holds for the click sound of the three buttons. This is a small audible difference, but a click sound from a button that does nothing would mislead the player. I keep the reset of btnNum to 0, since the count should still start afresh if the same panel is shown again. Its comment has to change, though, because a late tap no longer starts a round.

The first closing path does not change. When the fourth tap arrives with btnMax at 4, the panel is not marked yet, so the video request goes out and onDele runs through to the manager, which then leads to HidePanel. If the manager does not know the panel, HidePanel is never reached and no mark is set, and in that case the handlers work as they do now. The early return in onDele therefore affects just a panel that is already leaving, whose rain HidePanel has already cleared.

A test should close the panel from the opening form, click openBtn before the drop-out ends, and check that FDYForm stays inactive and that no rain button exists afterwards. A second one should reach btnMax, call OnBtnClick another btnMax times during the drop-out, and expect one video request and btnNum at 0. Both need the time scale above 0 if they wait for the panel to be destroyed.

Two more cases are worth pinning down. Showing the same panel again during its drop-out should make the close button work again, which guards the call in ShowPanel. Clicking close twice in quick succession should play one click sound and hide the panel once. If the manager turns out to allow two panels at once, a test with an old and a new panel should also confirm that the old close button leaves the new one open.

@@ -2,9 +2,13 @@
  * Runs the rain variant of the lucky bag: an opening form gives way to the rain form, taps are
  * counted in OnBtnClick, and the tap that reaches btnMax requests a video and closes the panel.
  * The static GetReward then opens the notice. Game time is stopped while the panel is shown and
- * restored on hiding.
+ * restored on hiding. From the moment it is told to hide until it is shown again, a panel ignores
+ * its buttons and the taps of the rain.
  */
 #include "shell/FDYPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/BKMusic.h"
 #include "channel/AdShow.h"
@@ -35,9 +39,34 @@
     if (engine::Node* n = node.Get()) n->SetActive(shown);
 }
 
+// The panels that were told to hide and may still be dropping out. A list, because a new panel may
+// open before the last one is gone. An entry whose panel is destroyed matches nothing and is
+// dropped at the next show or hide.
+std::vector<engine::Handle<FDYPanel>> leavingPanels;
+
+bool IsLeaving(const FDYPanel* panel) {
+    return std::any_of(leavingPanels.begin(), leavingPanels.end(),
+                       [panel](const engine::Handle<FDYPanel>& entry) { return entry.Is(panel); });
+}
+
+// Takes the panel off the list, together with the entries of destroyed panels.
+void ForgetLeaving(const FDYPanel* panel) {
+    std::erase_if(leavingPanels, [panel](const engine::Handle<FDYPanel>& entry) {
+        return !entry.Alive() || entry.Is(panel);
+    });
+}
+
+// Marking a panel twice leaves one entry.
+void MarkLeaving(FDYPanel* panel) {
+    ForgetLeaving(panel);
+    leavingPanels.push_back(engine::Handle<FDYPanel>(panel));
+}
+
 }  // namespace
 
 void FDYPanel::ShowPanel() {
+    // A panel shown again during its drop-out has to answer its buttons again.
+    ForgetLeaving(this);
     BasePanel::ShowPanel();
     StartRoutine(luckybag::ItemEntrance(fdItem));
     luckybag::SetTimeScale(0.0f);
@@ -48,12 +77,16 @@
     StartRoutine(luckybag::CloseButtonDelay(closeBtn, closeBtnTime, fadeTime));
     SetShown(OpenForm, true);
     SetShown(FDYForm, false);
-    OnClick(closeBtn, [] {
+    OnClick(closeBtn, [this] {
+        // The manager hides by class, so a second click could close a newer panel.
+        if (IsLeaving(this)) return;
         UIManagerQ::Instance().HidePanel<FDYPanel>();
         PlayClick();
     });
     // Shared by both buttons; it swaps the forms, and repeating it leaves them as they are.
     auto startRain = [this] {
+        // A rain begun during the drop-out would leave its buttons behind on the canvas.
+        if (IsLeaving(this)) return;
         SetShown(OpenForm, false);
         SetShown(FDYForm, true);
         PlayClick();
@@ -63,14 +96,16 @@
 }
 
 void FDYPanel::OnBtnClick() {
+    // A tap that comes during the drop-out belongs to no round: no count, no sound, no video.
+    if (IsLeaving(this)) return;
     btnNum += 1;
     engine::Log::Info("福袋雨:" + std::to_string(btnNum));
     AdShow::AdVibShort();
     if (BKMusic* music = BKMusic::Instance()) music->PlaySound("Sounds/FDBtn");
     // With btnMax at 4, taps 1 to 3 return here and the fourth goes on.
     if (btnNum < btnMax) return;
-    // Cleared before the request, so a late tap counts as the first of a new round and does not
-    // ask for a second video at once.
+    // Cleared before the request, so the count starts afresh if this panel is shown again. Late
+    // taps do not get here; they are refused above once the panel is leaving.
     btnNum = 0;
     // Captures nothing, because the panel is closed before the answer is needed.
     luckybag::RequestVideo(QOperate::LBR, [] { GetReward(); });
@@ -78,6 +113,8 @@
 }
 
 void FDYPanel::onDele() {
+    // HidePanel has cleared the rain already, and hiding by class could close a newer panel.
+    if (IsLeaving(this)) return;
     if (RainAnime* rain = rainAnime.Get()) rain->ClearBtn();
     UIManagerQ::Instance().HidePanel<FDYPanel>();
 }
@@ -94,6 +131,8 @@
 }
 
 void FDYPanel::HidePanel(Callback cellBack) {
+    // Marked first, so whatever the base call sets off already finds the panel leaving.
+    MarkLeaving(this);
     BasePanel::HidePanel(std::move(cellBack));
     // However the rain ends, it stops now: left running it would spawn buttons
     // during the drop-out and leave them behind on the canvas.
